The tests of the qz library hardly ever have more than one document open, and the table of calls compares only message numbers, not the windows they went to. The one document is also the editor that the run began in, so a function that used that editor instead of the active document's would still pass. Please cover the library with two documents open: every call in the table, a script that switches documents between calls and during qz.lines, an undo step begun in either document, and the case where no document is active.

The table test runs each call against a single document and compares the results, the message numbers, the text and the selection. The numbers come from MessagesSent, which leaves out the window that each message went to. The expected rows put A, which is MDIGETACTIVE, before each editor message, so they show that the library asks for the active document. They do not show that it uses the answer.

That gap matters because of how the fake host is set up. The first document that a test adds is also the run's editor, the hwndEdit of the host context. With one document open, the active document's editor and hwndEdit are the same window. A function that asked for the active document and then sent its message to hwndEdit would satisfy every row.

Take qz.linecount() as an example. Its row expects "8" and the messages A, GETLINECOUNT. With one document, a wrong version that sends GETLINECOUNT to hwndEdit gives exactly that. If a second document holds the eight lines and is active while the first holds only two, the correct library still gives "8", whereas the wrong version gives "2" and its second message names the wrong window.

One existing test does open a second document, the one about qz.undoable ending its step where it began. It shows that an insert made after a switch lands in the new document, because the text becomes "yother". However, its step begins in the first document, which is hwndEdit again. A version that sent both BEGINUNDO and ENDUNDO to hwndEdit would pass it as well.

I want a fixture for this, because several tests need the same arrangement. QzLibraryTwoDocuments derives from QzLibrary, adds a document of three short lines, sets hwndEdit to the first document's editor explicitly and makes the first document active. The fake should already leave hwndEdit that way, but the tests rest on it, so I prefer to state it in the fixture. That needs host/context.h, which I include directly.

The base fixture gets the helpers that look at windows. BufferOf gives the text model of any document, and Selection now takes the document it describes. SentTo lists the numbers that one document's editor received. ExpectAllSentTo goes through the recorded calls and requires that MDIGETACTIVE went to the MDI client and everything else to the editor of the given document.

For the table I considered writing a second, shorter table for the second document. That would duplicate rows and would miss any function I forgot. Running the existing rows twice, once per active document, covers the same functions in both places with no new expectations to maintain. A trace names the round, so a failure says which document was active.

In each round the other document gets a known text, "idle\r\ntext", with the caret at 1:2 and the anchor at 0:1. After the call I check that both are unchanged. This catches an edit or a selection change that reaches the wrong document, and ExpectAllSentTo catches a stray message that changes nothing there. The checks on results, messages, text and selection stay as they are, only applied to the active document.

A script can also switch documents while it runs, and SwitchDocument already makes that possible from Lua. In one return list I call qz.linecount(), switch, and call qz.linecount(), qz.line(1) and qz.selection(). The expected results are 8, nil for the switch, 3, 'b' and then the four numbers of the second document's selection. A second list inserts into the first document, switches and replaces the selection in the second, so edits are covered too.

qz.lines deserves its own case, because it asks for the line count once and then reads one line per round. With A before every GETLINE, a switch inside the loop body should make the next round read from the new document. For qz.lines(0, 2) that gives '0=line 0;1=b;2=c;'. I keep the range inside both documents, since what a round gives when the new document is too short is a separate question that I would have to check first.

The undo test becomes a small matrix: the step begins in the first or in the second document, and the function either returns or raises 'boom' after the switch. In every combination the editor that began the step must hold exactly BEGINUNDO and ENDUNDO, and the other editor must have no commands. One Undo in the editor that began the step must then remove the x. Both the order of commands and the insert into the other document stay checked, as "xtext" and "ytext".

The case without an active document also gains from two documents. Today it ends by checking the first document's text, so a qz.select or qz.setcaret that fell back to some editor would go unnoticed. I add that neither editor receives a message and that the first document's selection is still 7:3-5:1. Here hwndEdit names a live editor, which is exactly the fallback that must not happen.

Three smaller places get the window check where the numbers are already compared: the SETSEL test now names the MDI client as the receiver of its first call, the qz.lines test checks its loop, and the single undo step test checks its whole message list. In that last test the closing EXECUTECMD need not follow an MDIGETACTIVE, and ExpectAllSentTo does not demand one, because it looks only at where each message went.

Nothing in the library itself has to change. These expectations follow from the message orders that the tests already pin down and from the rule that the library asks for the active document anew every time. The undo step begun in the second document is the one that I infer rather than read off, but the existing check that MDIGETACTIVE comes just before the first EXECUTECMD makes it very probably right.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "host/context.h"
 #include "host/messages.h"
 #include "lualib.h"
 #include "script/constants.h"
@@ -51,11 +52,45 @@
     return message;
   }
 
-  std::string Selection() {
-    qzhost::Position c = buffer().caret(), a = buffer().anchor();
+  qzhost::TextBuffer& BufferOf(fake::Window shown) { return host->EditorOf(shown).buffer; }
+
+  std::string Selection(fake::Window shown) {
+    qzhost::Position c = BufferOf(shown).caret(), a = BufferOf(shown).anchor();
     return std::to_string(c.line) + ":" + std::to_string(c.column) + "-" + std::to_string(a.line) +
            ":" + std::to_string(a.column);
   }
+
+  // The messages that a document's editor got, in order.
+  Messages SentTo(fake::Window shown) {
+    Messages numbers;
+    for (const fake::Call& call : host->CallsTo(host->EditorWindowOf(shown)))
+      numbers.push_back(call.message);
+    return numbers;
+  }
+
+  // Checks where each recorded message went: the question for the active document to the MDI
+  // client, any other message to the editor of the given document.
+  void ExpectAllSentTo(fake::Window shown) {
+    fake::Window editorWindow = host->EditorWindowOf(shown);
+    for (const fake::Call& call : host->calls) {
+      SCOPED_TRACE(call.message);
+      EXPECT_EQ(call.window, call.message == MDIGETACTIVE ? host->mdiClient : editorWindow);
+    }
+  }
+};
+
+// A second document, of three lines, beside the first. The first is active at the start, and its
+// editor stays the one that the run began in (hwndEdit), whichever document a test makes active.
+class QzLibraryTwoDocuments : public QzLibrary {
+ protected:
+  QzLibraryTwoDocuments() {
+    hostContext.hwndEdit = host->EditorWindowOf(document);
+    host->activeChild = document;
+  }
+
+  fake::Window OtherThan(fake::Window shown) { return shown == document ? second : document; }
+
+  fake::Window second = host->AddDocument("a\r\nb\r\nc");
 };
 
 // The defaults for text and selection are the starting state, so a row that names neither also
@@ -72,7 +107,7 @@
 // document anew every time.
 constexpr unsigned A = MDIGETACTIVE;
 
-TEST_F(QzLibrary, EachFunctionSendsItsMessagesAndGivesTheEditorsAnswer) {
+TEST_F(QzLibraryTwoDocuments, EachFunctionSendsItsMessagesAndGivesTheEditorsAnswer) {
   // Ends given in reverse are put in order, and positions outside the text move to its nearest
   // end: from -9:3 to 0:4 is 0:0 to 0:4, "line". qz.text asks for the line count, then reads each
   // line it needs; the whole text is 8 lines of 6 and 7 breaks of 2, so 62. replaceselection puts
@@ -111,17 +146,29 @@
       {"qz.send(_QZM.GETLINELENGTH, 99)", {"-1"}, {A, GETLINELENGTH}},
       {"qz.send(_QZM.GETLINECOUNT)", {"8"}, {A, GETLINECOUNT}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // Each row starts from the same text and selection. The calls are cleared last, so that only
-    // the row's own messages are compared.
-    buffer().SetText(kEightLines);
-    buffer().SetSelection({7, 3}, {5, 1});
-    host->calls.clear();
-    EXPECT_EQ(Call(c.call), c.results);
-    EXPECT_EQ(host->MessagesSent(), c.messages);
-    EXPECT_EQ(buffer().Text(), c.textAfter);
-    EXPECT_EQ(Selection(), c.selectionAfter);
+  // The table runs once in each document. In the second round hwndEdit is not the active editor,
+  // so a function that used it would answer from the wrong text.
+  for (fake::Window active : {document, second}) {
+    SCOPED_TRACE(active == document ? "in the first document" : "in the second document");
+    fake::Window idle = OtherThan(active);
+    host->activeChild = active;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      // Each row starts from the same texts and selections. The calls are cleared last, so that
+      // only the row's own messages are compared.
+      BufferOf(active).SetText(kEightLines);
+      BufferOf(active).SetSelection({7, 3}, {5, 1});
+      BufferOf(idle).SetText("idle\r\ntext");
+      BufferOf(idle).SetSelection({1, 2}, {0, 1});
+      host->calls.clear();
+      EXPECT_EQ(Call(c.call), c.results);
+      EXPECT_EQ(host->MessagesSent(), c.messages);
+      ExpectAllSentTo(active);
+      EXPECT_EQ(BufferOf(active).Text(), c.textAfter);
+      EXPECT_EQ(Selection(active), c.selectionAfter);
+      EXPECT_EQ(BufferOf(idle).Text(), "idle\r\ntext");
+      EXPECT_EQ(Selection(idle), "1:2-0:1");
+    }
   }
 }
 
@@ -147,6 +194,7 @@
   Call("qz.select(1, 2, 3, 4)");
   // The first call only finds the active document; the second is SETSEL itself.
   ASSERT_EQ(host->calls.size(), 2u);
+  EXPECT_EQ(host->calls[0].window, host->mdiClient);
   EXPECT_EQ(host->calls[1].window, host->EditorWindowOf(document));
   EXPECT_EQ(host->calls[1].wParam, 1u);
 }
@@ -176,6 +224,7 @@
   Call("(function() for n, s in qz.lines(1, 2) do end end)()");
   // The line count is asked for once, before the first round, and then each round reads one line.
   EXPECT_EQ(host->MessagesSent(), (Messages{A, GETLINECOUNT, A, GETLINE, A, GETLINE}));
+  ExpectAllSentTo(document);
 }
 
 // The arguments are checked before the first message goes out, so a bad call leaves the editor
@@ -212,7 +261,7 @@
   }
 }
 
-TEST_F(QzLibrary, WithoutADocumentSelectionIsNilAndTheRestGiveNothing) {
+TEST_F(QzLibraryTwoDocuments, WithoutADocumentSelectionIsNilAndTheRestGiveNothing) {
   host->activeChild = 0;
   EXPECT_EQ(Call("qz.selection()"), (Results{"nil"}));
   EXPECT_EQ(Call("qz.selected(), qz.text(), qz.line(0), qz.linecount()"), (Results{"''", "''", "''", "0"}));
@@ -222,6 +271,11 @@
   EXPECT_EQ(Call("qz.send(_QZM.ISMODIFIED), qz.select(0, 0, 0, 0), qz.setcaret(0, 0)"), (Results{"0", "nil"}));
   EXPECT_EQ(Call("(function() for n in qz.lines() do return n end return 'none' end)()"), (Results{"'none'"}));
   EXPECT_EQ(Call("qz.undoable(function(a) return a end, 'ran')"), (Results{"'ran'"}));
+  // Both editors still exist, and hwndEdit names the first, but neither may stand in for the
+  // active one.
+  EXPECT_EQ(SentTo(document), Messages{});
+  EXPECT_EQ(SentTo(second), Messages{});
+  EXPECT_EQ(Selection(document), "7:3-5:1");
   EXPECT_EQ(buffer().Text(), kEightLines);
 }
 
@@ -238,6 +292,7 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ((Messages{sent[0], sent[1]}), (Messages{A, EXECUTECMD}));
   EXPECT_EQ(sent.back(), EXECUTECMD);
+  ExpectAllSentTo(document);
   EXPECT_EQ(editor().commands.front().first, BEGINUNDO);
   EXPECT_EQ(editor().commands.back().first, ENDUNDO);
   EXPECT_TRUE(buffer().Undo());
@@ -278,20 +333,71 @@
   return 0;
 }
 
-TEST_F(QzLibrary, UndoableEndsItsStepInTheEditorThatBeganIt) {
-  switchTo = host->AddDocument("other");
-  // Makes the first document active again before the script starts, so that the step begins there
-  // whichever one the fake left active.
+TEST_F(QzLibraryTwoDocuments, CallsOfOneScriptFollowTheActiveDocument) {
+  switchTo = second;
+  RegisterFunction(lua, "switchDocument", SwitchDocument);
+  BufferOf(second).SetSelection({2, 0}, {1, 1});
+  // The parentheses make the switch, which gives no results, a single nil in the list.
+  EXPECT_EQ(Call("qz.linecount(), (switchDocument()), qz.linecount(), qz.line(1), qz.selection()"),
+            (Results{"8", "nil", "3", "'b'", "2", "0", "1", "1"}));
+  EXPECT_EQ(SentTo(document), (Messages{GETLINECOUNT}));
+  EXPECT_EQ(SentTo(second), (Messages{GETLINECOUNT, GETLINE, GETSEL}));
+
   host->activeChild = document;
+  EXPECT_EQ(Call("qz.insert('<'), (switchDocument()), qz.replaceselection('Q')"),
+            (Results{"1", "nil", "1"}));
+  EXPECT_EQ(buffer().Line(7), "lin<e 7");
+  // The selection from 1:1 to 2:0 is the break between b and c.
+  EXPECT_EQ(BufferOf(second).Text(), "a\r\nbQc");
+}
+
+// The range is settled by the document active at the start, but each round reads its line from
+// the one active by then.
+TEST_F(QzLibraryTwoDocuments, LinesReadsEachRoundFromTheActiveDocument) {
+  switchTo = second;
   RegisterFunction(lua, "switchDocument", SwitchDocument);
-  // After the switch, y goes to the new document, but ENDUNDO must go to the first one, whose step
-  // would otherwise stay open.
-  Call("qz.undoable(function() qz.insert('x') switchDocument() qz.insert('y') end)");
-  ASSERT_EQ(editor().commands.size(), 2u);
-  EXPECT_EQ(editor().commands[0].first, BEGINUNDO);
-  EXPECT_EQ(editor().commands[1].first, ENDUNDO);
-  EXPECT_TRUE(host->EditorOf(switchTo).commands.empty());
-  EXPECT_EQ(host->EditorOf(switchTo).buffer.Text(), "yother");
+  EXPECT_EQ(Call("(function() local r = '' for n, s in qz.lines(0, 2) do "
+                 "r = r .. n .. '=' .. s .. ';' switchDocument() end return r end)()"),
+            (Results{"'0=line 0;1=b;2=c;'"}));
+  EXPECT_EQ(SentTo(document), (Messages{GETLINECOUNT, GETLINE}));
+  EXPECT_EQ(SentTo(second), (Messages{GETLINE, GETLINE}));
+}
+
+TEST_F(QzLibraryTwoDocuments, UndoableEndsItsStepInTheEditorThatBeganIt) {
+  RegisterFunction(lua, "switchDocument", SwitchDocument);
+  const struct {
+    const char* ending;
+    const char* error;
+  } cases[] = {
+      {"", ""},
+      {" error('boom')", "test:1: boom"},
+  };
+  for (fake::Window begun : {document, second}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(begun == document ? "first document" : "second document") + c.ending);
+      for (fake::Window shown : {document, second}) {
+        BufferOf(shown).SetText("text");
+        BufferOf(shown).SetSelection({0, 0}, {0, 0});
+        host->EditorOf(shown).commands.clear();
+      }
+      host->activeChild = begun;
+      switchTo = OtherThan(begun);
+      // After the switch, y goes to the new document, but ENDUNDO must go to the one that began
+      // the step, which would otherwise stay open.
+      EXPECT_EQ(Error(std::string("qz.undoable(function() qz.insert('x') switchDocument() "
+                                  "qz.insert('y')") + c.ending + " end)"),
+                c.error);
+      const auto& commands = host->EditorOf(begun).commands;
+      ASSERT_EQ(commands.size(), 2u);
+      EXPECT_EQ(commands[0].first, BEGINUNDO);
+      EXPECT_EQ(commands[1].first, ENDUNDO);
+      EXPECT_TRUE(host->EditorOf(switchTo).commands.empty());
+      EXPECT_EQ(BufferOf(begun).Text(), "xtext");
+      EXPECT_EQ(BufferOf(switchTo).Text(), "ytext");
+      EXPECT_TRUE(BufferOf(begun).Undo());
+      EXPECT_EQ(BufferOf(begun).Text(), "text");
+    }
+  }
 }
 
 // A C++ exception in a host call inside f reaches Lua as its error, through the guard of
